The tests that check how many heap bytes an operation takes or gives back each do the bookkeeping by hand. They read the total, run the operation, read it again and compare, sometimes subtracting and sometimes comparing two totals. The repetition hides which operation is measured, and a failure prints large totals or a wrapped unsigned difference instead of the bytes gained or lost. These tests should state the measured operation and its expected change in bytes directly, with a signed result. Each existing check must stay as strict as it is today.

The tests measure heap use by reading HeapBytesInUse into a local, running some container operations, and reading HeapBytesInUse again inside an expectation. That scaffolding appears seven times: twice around EnsureUnique on a tracked array, once for the shared block of capacity 0, once for two pushes into a popped array, once for Reset on a shared block, and twice around a whole scope whose containers must give everything back.

The idea is the same each time, but the spelling is not. Where growth is expected, the test subtracts, as in HeapBytesInUse() - Before compared with 16u. Where no growth is expected, it compares two totals, as in HeapBytesInUse() against Before or Unshared. A reader has to pair each snapshot with its comparison to see what lies between them, and in some tests a comment or another expectation sits in the gap.

The failure output is the second weakness. HeapBytesInUse returns an unsigned 64-bit count of the bytes requested by all live blocks. When two totals are compared, a failure prints both totals and leaves the subtraction to the reader. When the subtraction is written out, it is unsigned, so an operation that leaves fewer bytes than it found produces a huge wrapped number.

I want one small function template that takes a callable, reads the total, runs the callable, reads the total again and returns the change as std::int64_t. I call it HeapGrowthOf. The subtraction stays in unsigned arithmetic and the result is cast afterwards. This gives the right negative value when the heap shrinks, because the language already relies on modular conversion to signed integers in the version that this code's concepts and requires clauses need.

A concrete case shows the difference. Suppose the total is 100 before an operation and 84 after it. The present subtraction yields 18446744073709551600, while HeapGrowthOf returns -16. If the total goes from 100 to 116 where no growth is expected, the present comparison reports 116 against 100, and the new one reports 16 against 0, which is exactly the size of a block header.

For the passing cases the values are the same as now. EnsureUnique on the shared tracked array of capacity 10 must still add 16 + 10 * 4, that is 56 bytes, and the second call on the now private block must add 0. Unsharing the block of capacity 0 must add 16. Comparing a growth with 0 is equivalent to comparing the two totals for equality, so those checks accept and reject the same outcomes as before.

I considered a guard object that takes the snapshot in its constructor and checks the total in its destructor. It would suit the two tests that wrap a whole scope, but it fits poorly where a specific growth is expected, and an expectation raised from a destructor points at the guard rather than at the test. A function that returns a number leaves the EXPECT_EQ in the test, so the reported line is still the line of the check.

I also thought about returning the logged element events together with the byte change, since three of the measurements also inspect TakeEvents. That would force the integer and string tests to carry an event log they have no use for. It would also raise the question of whether to drain the log before the step, which could hide an event that a check catches today. I leave the TakeEvents calls as they are, so the event checks still see the same sequence.

The order of the checks needs some care. In the tracked tests the byte check now comes first, because it is the expression that runs the operation, and the event check follows it. HeapGrowthOf itself logs nothing and touches no element, so TakeEvents still returns just what the operation logged. The measured window also becomes tighter, because the second reading happens as soon as the callable returns, before any other expectation is evaluated.

The two whole-scope tests depend on lifetimes. Today a nested pair of braces ends the lives of the strings and arrays before the final reading. With a lambda, its body is that scope: the locals are destroyed when the call returns, and only then is the second total read. The expectations inside the string test are non-fatal EXPECT_EQ checks, so they work unchanged in a lambda that returns void. These lambdas need no captures because everything they use is declared inside them.

For these two tests, and for the pair of pushes, I store the result in a local named Growth instead of putting the lambda inside EXPECT_EQ. One reason is readability, since a long body inside a macro argument is hard to follow. The other is that the string body contains its own expectations, and nesting those macros can make their internal variables shadow each other, which a strict warning setup may reject. The single-call measurements have no such problem and stay on one line, with the operation and the expected number side by side.

No container code has to change, and no new include is needed, because the fixed-width types and HeapBytesInUse are already in use here. The existing explanations of why each number holds remain true, so I keep them next to their checks. What the tests must continue to pin down is the exact growth of 56 and 16 bytes for the two unsharing copies, no growth for the second EnsureUnique, the pushes into spare room and the shared Reset, and no bytes left behind by the two complete scopes.

@@ -21,6 +21,16 @@
 namespace plasticarray::unittests {
 
 namespace {
+
+// Runs Step and returns the change in HeapBytesInUse across it: positive when Step leaves more
+// bytes allocated than it found, negative when it leaves fewer. Step's own variables are gone
+// before the second reading, so a Step that builds its containers itself must give 0.
+template <class Step>
+std::int64_t HeapGrowthOf(Step Run) {
+  const std::uint64_t Before = HeapBytesInUse();
+  Run();
+  return static_cast<std::int64_t>(HeapBytesInUse() - Before);
+}
 
 // Records the capacity each time a Push moves A to a new block. Each block must be exactly 16
 // bytes plus 4 per int32 slot, so no slack is allocated beyond the capacity.
@@ -151,13 +161,11 @@
   for (std::int32_t V : {1, 2, 3}) A.Push(Tracked(V));
   TrackedArray B = A;
   TakeEvents();
-  const std::uint64_t Before = HeapBytesInUse();
   // B shares A's block of capacity 10, so EnsureUnique gives B a new block of the same capacity.
   // Each of the three slots is initialised and then copied into, and the heap grows by 16 + 10 * 4
   // = 56 bytes, leaving A as sole holder.
-  Access::EnsureUnique(B);
+  EXPECT_EQ(HeapGrowthOf([&] { Access::EnsureUnique(B); }), 16 + 10 * 4);
   EXPECT_EQ(TakeEvents(), (Events{"Init", "Copy1", "Init", "Copy2", "Init", "Copy3"}));
-  EXPECT_EQ(HeapBytesInUse() - Before, 16u + 10 * 4);
   EXPECT_NE(Access::Block(A), Access::Block(B));
   EXPECT_EQ(Access::Capacity(B), 10);
   EXPECT_EQ(Access::RefCount(A), 1);
@@ -166,10 +174,8 @@
   EXPECT_EQ(ValuesOf(B), (Ints{1, 2, 3}));
 
   TakeEvents();
-  const std::uint64_t Unshared = HeapBytesInUse();
   // B is now the sole holder, so a second call allocates nothing and runs no element events.
-  Access::EnsureUnique(B);
-  EXPECT_EQ(HeapBytesInUse(), Unshared);
+  EXPECT_EQ(HeapGrowthOf([&] { Access::EnsureUnique(B); }), 0);
   EXPECT_TRUE(TakeEvents().empty());
 }
 
@@ -194,9 +200,7 @@
   // with no slots, and its first Push grows it to capacity 1.
   Access::SetRawBlock(A, 0, 0);
   IntArray B = A;
-  const std::uint64_t Before = HeapBytesInUse();
-  Access::EnsureUnique(B);
-  EXPECT_EQ(HeapBytesInUse() - Before, 16u);
+  EXPECT_EQ(HeapGrowthOf([&] { Access::EnsureUnique(B); }), 16);
   EXPECT_EQ(Access::Capacity(B), 0);
   B.Push(5);
   EXPECT_EQ(Access::Capacity(B), 1);
@@ -247,10 +251,11 @@
   // Pop never shrinks the block: capacity stays 2 after both pops, so two new pushes reuse it and
   // the heap is unchanged.
   EXPECT_EQ(Access::Capacity(B), 2);
-  const std::uint64_t Before = HeapBytesInUse();
-  B.Push(1);
-  B.Push(2);
-  EXPECT_EQ(HeapBytesInUse(), Before);
+  const std::int64_t Growth = HeapGrowthOf([&] {
+    B.Push(1);
+    B.Push(2);
+  });
+  EXPECT_EQ(Growth, 0);
 
   IntArray C;
   for (std::int32_t I = 1; I <= 20; ++I) C.Push(I);
@@ -321,12 +326,10 @@
   TakeEvents();
 
   TrackedArray C = A;
-  const std::uint64_t Before = HeapBytesInUse();
   // Reset on a shared block only drops C's hold: there are no element events and no heap change,
   // and C is left with no block at all.
-  C.Reset();
+  EXPECT_EQ(HeapGrowthOf([&] { C.Reset(); }), 0);
   EXPECT_TRUE(TakeEvents().empty());
-  EXPECT_EQ(HeapBytesInUse(), Before);
   EXPECT_EQ(Access::Block(C), nullptr);
   EXPECT_TRUE(C.GetIsEmpty());
   EXPECT_EQ(Access::RefCount(A), 1);
@@ -403,8 +406,7 @@
 }
 
 TEST(PlasticArrayStringTest, StringSlotsShareTextAndReleaseIt) {
-  const std::uint64_t Before = HeapBytesInUse();
-  {
+  const std::int64_t Growth = HeapGrowthOf([] {
     rt::ByteString S("text");
     StrArray A;
     for (int I = 0; I < 5; ++I) A.Push(S);
@@ -417,24 +419,23 @@
     EXPECT_EQ(B.GetItem(1).Data(), S.Data());
     B.Empty();
     A.Reset();
-  }
+  });
   // With every string and block out of scope, the heap is back where it started.
-  EXPECT_EQ(HeapBytesInUse(), Before);
+  EXPECT_EQ(Growth, 0);
 }
 
 TEST(PlasticArrayHeapTest, ReleasingEverythingRestoresBytesInUse) {
-  const std::uint64_t Before = HeapBytesInUse();
-  {
+  const std::int64_t Growth = HeapGrowthOf([] {
     IntArray A;
     for (std::int32_t I = 0; I < 1000; ++I) A.Push(I);
     IntArray B = A;
     B.SetItem(3, 0);
     IntArray C = B;
     C.Push(1);
-  }
+  });
   // Sharing, un-sharing by SetItem, and growth by Push on a third holder together leave nothing
   // allocated once all three holders go out of scope.
-  EXPECT_EQ(HeapBytesInUse(), Before);
+  EXPECT_EQ(Growth, 0);
 }
 
 }  // namespace
